The search for arcs of a given length tangent to two circles misses some arcs whose radius lies very near the smallest or largest radius that can touch both circles. It should return these arcs too, because a caller now gets fewer fillets, or none, where valid ones exist.

For each branch, the search samples the radius on a grid and looks for a sign change of `f`, which is the arc length minus the wanted length. It requires both `prev` and `cur` to hold a value. When the branch begins or ends inside a cell, one of them is empty, so the cell is skipped together with any root in its valid part. That matters because at such an end the arc is typically a half circle, and its length changes steeply with the radius there.

Take two circles of radius 1 whose centres are 4 apart, and a length of 3.1. The outside-contact branch starts at radius 1 with length π. By my calculation, neighbouring samples fall near 0.9987, where `f` is empty, and 1.0027, where `f` is about -0.054. The present condition fails, so the arc of radius about 1.00046 is lost. With the cell cut at the branch's start, `f` there is about +0.042, the signs differ, and the existing bisection finds the root. Two circles of radius 2 whose centres are 2 apart show the mirrored case: the branch inside their overlap ends at radius 1, and a length of 3.1 has a root just below it.

A denser grid would only narrow the missed interval and would slow down every call. I prefer to bisect on whether `f` has a value, which locates the end to about adjacent doubles and costs extra work only in cells that contain one. Cells with two valid samples keep their bounds and values, so their roots stay the same. If both samples are empty, the cell is still skipped. `kBisectionSteps` now serves this second search as well, so its comment has to say so.

Callers can receive more records than before, and `TQ_JCL_OK5` can report success where it used to report no solution. Tests should pin both examples, checking the radius near the end, tangency to both circles and the arc length. Lengths extremely close to the half circle's deserve a looser check, because the tolerance for touching circles probably limits accuracy there.

@@ -31,8 +31,8 @@
 // configuration's size do not exist at larger radii).
 constexpr int kLengthSamples = 4000;
 constexpr double kLengthRadiusRange = 1e6;
-// Bisection steps of a bracketed length root: enough to reach adjacent
-// doubles from a grid cell.
+// Bisection steps of a bracketed length root or of a branch's end: enough to
+// reach adjacent doubles from a grid cell.
 constexpr int kBisectionSteps = 200;
 
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -232,13 +232,26 @@
             if (!a) return std::nullopt;
             return a->len - length;
         };
+        // The end of the branch between a radius on it and one off it.
+        auto branchEnd = [&](double inside, double outside) {
+            for (int it = 0; it < kBisectionSteps; ++it) {
+                const double mid = 0.5 * (inside + outside);
+                (f(mid) ? inside : outside) = mid;
+            }
+            return inside;
+        };
         double prevRho = rhoLo;
         std::optional<double> prev = f(prevRho);
         for (int i = 1; i < kLengthSamples; ++i) {
             const double rho = rhoLo * std::exp(step * i);
             const std::optional<double> cur = f(rho);
-            if (prev && cur && ((*prev <= 0 && *cur > 0) || (*prev >= 0 && *cur < 0))) {
-                double lo = prevRho, hi = rho, flo = *prev;
+            // A cell in which the branch starts or ends is cut at that end.
+            const double from = !prev && cur ? branchEnd(rho, prevRho) : prevRho;
+            const double to = prev && !cur ? branchEnd(prevRho, rho) : rho;
+            const std::optional<double> fFrom = prev ? prev : f(from);
+            const std::optional<double> fTo = cur ? cur : f(to);
+            if (fFrom && fTo && ((*fFrom <= 0 && *fTo > 0) || (*fFrom >= 0 && *fTo < 0))) {
+                double lo = from, hi = to, flo = *fFrom;
                 bool bracketHolds = true;
                 for (int it = 0; it < kBisectionSteps && hi - lo > 2e-16 * hi; ++it) {
                     const double mid = 0.5 * (lo + hi);
